The loader treats a buffer handed over differently from one its caller keeps, but the tests refuse ownership only for a packed model file and a raw image, and only for loads that succeed. A standard file, a packed raw image, a rejected file and a retry after a failure are not tried that way, so a loader that freed or changed a caller's buffer there would go unnoticed. Cover these cases too: the caller's bytes must stay intact, and a loaded record must not depend on them. Unpacked raw images remain the loader's to free, even when rejected.

InternalLoadFileFromMemory takes a takesOwnership flag, and its header gives the flag a precise meaning. A handed-over block is freed by the loader whatever the result, and a block that is not handed over stays the caller's. The one exception is an unpacked raw image, the "grr" kind, which the loader frees in both cases.

The tests exercise mostly the first half of that contract. The fixture's Load helper ends in a call with `true`, so every test that goes through it hands its block over. The failure loop and the retry test both use Load, which means that neither of them ever fails a load on a block the caller still owns.

That gap matters because a failure path is where ownership mistakes are easy to make. A loader that freed its input on rejection without looking at the flag would pass the failure loop as it stands, since the loop always expects the block to be freed. A real caller that kept its block would then free it a second time, or read memory that has already gone.

The compressed test already does this properly for one kind. It loads the same packed bytes with both values of the flag, compares the caller's bytes with the original when ownership was refused, and then frees the block. What it does is right, but it is written out inside that one test, so each further case would need its own copy of the same steps.

I therefore want those steps in the fixture, beside Load, as a helper named LoadWithoutOwnership. It builds the block, loads with `false`, checks the bytes with memcmp and frees the block. Giving Load a third parameter is the obvious alternative, but then Load would either have to free the block itself or return it to each test. A separate helper keeps the meaning of the existing calls and makes the unusual case readable by name.

The helper also clears the block before freeing it. Comparing the bytes shows that the loader did not write to them, but it does not show that the record has stopped using them. If the record's file info still pointed into the block, a check of a name right after the load could pass by luck. With the bytes zeroed and the block released, such a pointer should no longer give the expected text, so the checks that follow in each test also cover the lifetime of the result.

The raw kind needs care. For that kind the helper returns straight after the load and touches nothing, because the block is already freed and even a memcmp would be a use after free. It decides this with record.IsKind(Gr2FileKind::Raw), which is the same distinction that the loader's contract makes. The kind is a const member of the record, so a failed load cannot change the answer.

An empty input is the other edge. An empty vector may return a null pointer from data(), and memcmp must not receive that pointer even for a length of zero. The helper therefore skips both the comparison and the clearing when there are no bytes, and still frees the block. This matters because the failure loop is meant to run its whole table through the helper, whatever sizes the rows have.

With the helper in place, the standard kind gets a test of its own. It loads "Data\\Stage.gr2" without ownership, then checks that fileInfo is the info member of the parsed file, that the name reads "stage.max" and that ownsFileInfo is false. By the time those checks run the caller's block is gone. The reader's interface promises that a parsed file keeps no reference to its buffer, so this expectation rests on a stated rule.

The raw image test now goes through the helper and also asserts ownsFileInfo. Next to it I want the packed counterpart, "Data\\Stage.grrz", because the two kinds end in the same native tree but differ in who frees the input. For the packed one the caller's block holds the packed bytes, and the image that the loader unpacks is a different buffer. A loader that applied the raw exception to both kinds would free the packed block too, and this test is there to catch that.

The failure loop runs each case with both values of the flag. For a case named "Data\\Stage.gr2z", the present lines make one load with ownership and check that the record stays empty. The new lines make that load first, and then a second one with a fresh record and without ownership, after which the caller's bytes must compare equal. For a rejected "Data\\Stage.grr" the second pass frees nothing in the test, so a block that the loader forgot would probably show up in the fixture's comparison with m_usedBefore. The failure messages now carry the flag beside the name, since a name alone would no longer tell which pass failed.

The retry test shows the effect with concrete values. Today the three bytes 'b', 'a', 'd' are handed over and refused, and the next load on the same record gives "stage.max". Under the new lines that sequence runs once more with a new record and without ownership: the three bytes must still be 'b', 'a', 'd' after the refusal, the helper frees them, and the second load must again give "stage.max". I also make the second load an ASSERT_TRUE, because the next line dereferences fileInfo, and a failed load should end the test with a message instead of a crash.

I pass the flag and the name as messages on the individual checks and leave SCOPED_TRACE out of the new loops. GoogleTest probably keeps the storage of its trace stack between uses, and growing that storage in the middle of a fixture test could disturb a comparison of heap use. Plain messages are built only when a check fails, so they avoid the question.

The program itself needs no change, because each new expectation follows from what the loader's and the reader's headers already promise. The existing checks survive: the byte comparison of the compressed test moves into the helper and still runs for the pass without ownership, and the record's checks stay in place. The part I would watch is the rejected raw image without ownership. The header says that the loader frees it but does not speak of failure separately, so that case pins down the reading that the exception holds for both results.

@@ -102,6 +102,27 @@
                                                          &record, true);
     }
 
+    // Plays the caller who keeps the block: the loader must leave its bytes as they were. They are
+    // cleared before the block is freed, so a record that still pointed into it would not show the
+    // expected text. A raw image is the exception: the loader frees it all the same, so it must not
+    // be touched after the load.
+    bool LoadWithoutOwnership(Gr2FileRecord& record, const std::vector<std::uint8_t>& bytes)
+    {
+        void* block = FileBlockWith(bytes);
+        const bool loaded =
+            Gr2FileLoader::InternalLoadFileFromMemory(block, static_cast<std::int32_t>(bytes.size()), &record, false);
+        if (record.IsKind(Gr2FileKind::Raw))
+            return loaded;
+        // As in FileBlockWith, an empty vector's data pointer may be null.
+        if (!bytes.empty())
+        {
+            EXPECT_EQ(std::memcmp(block, bytes.data(), bytes.size()), 0) << record.GetFileName().GetCString();
+            std::memset(block, 0, bytes.size());
+        }
+        FreeFileBlock(block);
+        return loaded;
+    }
+
     FakeModelFileReader m_reader;
     std::size_t m_usedBefore;
 };
@@ -149,6 +170,17 @@
     // back.
     EXPECT_EQ(m_reader.parsedFiles, 1);
     EXPECT_EQ(m_reader.freedFiles, 1);
+}
+
+TEST_F(Gr2FileLoaderTest, StandardFileWithoutOwnershipLeavesTheBlockToTheCaller)
+{
+    Gr2FileRecord record("Data\\Stage.gr2");
+    ASSERT_TRUE(LoadWithoutOwnership(record, StandardFile("stage.max")));
+    // The caller's block is gone by now, so what the record holds must live in the parsed file.
+    ASSERT_NE(record.gr2File, nullptr);
+    EXPECT_EQ(record.fileInfo, &record.gr2File->info);
+    EXPECT_STREQ(record.fileInfo->fromFileName, "stage.max");
+    EXPECT_FALSE(record.ownsFileInfo);
 }
 
 // The buffer that the loader frees goes as soon as the parse is done with it: it is gone by the time the
@@ -208,21 +240,11 @@
     for (const bool takesOwnership : {true, false})
     {
         Gr2FileRecord record("Data\\Stage.gr2z");
-        void* buffer = FileBlockWith(packed);
-        ASSERT_TRUE(Gr2FileLoader::InternalLoadFileFromMemory(buffer, static_cast<std::int32_t>(packed.size()), &record,
-                                                              takesOwnership))
-            << takesOwnership;
+        // Unpacking has to write to a buffer of its own: LoadWithoutOwnership checks that the
+        // caller's bytes are as they were.
+        ASSERT_TRUE(takesOwnership ? Load(record, packed) : LoadWithoutOwnership(record, packed)) << takesOwnership;
         EXPECT_STREQ(record.fileInfo->fromFileName, "packed.max");
         EXPECT_NE(record.gr2File, nullptr);
-        // Only without ownership does the block still exist after the load; touching it in the
-        // other case would be a use after free.
-        if (!takesOwnership)
-        {
-            // Unpacking has to write to a buffer of its own and leave the caller's bytes as they
-            // were.
-            EXPECT_EQ(std::memcmp(buffer, packed.data(), packed.size()), 0);
-            FreeFileBlock(buffer);
-        }
     }
 }
 
@@ -248,10 +270,21 @@
 {
     const std::vector<std::uint8_t> image = RawImage();
     Gr2FileRecord record("Data\\Stage.grr");
-    // Nothing frees the block afterwards although ownership is refused, unlike with a packed file,
-    // where the caller keeps it.
-    ASSERT_TRUE(Gr2FileLoader::InternalLoadFileFromMemory(FileBlockWith(image), static_cast<std::int32_t>(image.size()),
-                                                          &record, false));
+    // LoadWithoutOwnership frees no block of this kind although ownership is refused, unlike with a
+    // packed file, where the caller keeps it.
+    ASSERT_TRUE(LoadWithoutOwnership(record, image));
+    EXPECT_TRUE(record.ownsFileInfo);
+    ExpectRawTree(record.fileInfo);
+}
+
+// The exception for raw images ends with the packing: the caller's block holds the packed bytes, and
+// the image is the loader's own buffer.
+TEST_F(Gr2FileLoaderTest, PackedRawImageWithoutOwnershipLeavesTheBlockToTheCaller)
+{
+    Gr2FileRecord record("Data\\Stage.grrz");
+    ASSERT_TRUE(LoadWithoutOwnership(record, WritePackedBlock(RawImage())));
+    EXPECT_TRUE(record.ownsFileInfo);
+    EXPECT_EQ(record.gr2File, nullptr);
     ExpectRawTree(record.fileInfo);
 }
 
@@ -303,11 +336,17 @@
     };
     for (const auto& c : cases)
     {
-        Gr2FileRecord record(c.name);
-        EXPECT_FALSE(Load(record, c.bytes)) << c.name;
-        EXPECT_EQ(record.fileInfo, nullptr) << c.name;
-        EXPECT_EQ(record.gr2File, nullptr) << c.name;
-        EXPECT_FALSE(record.ownsFileInfo) << c.name;
+        // A failure must not change who frees the block: the caller keeps what it did not hand
+        // over, except a raw image, which the loader frees even when it rejects it.
+        for (const bool takesOwnership : {true, false})
+        {
+            Gr2FileRecord record(c.name);
+            EXPECT_FALSE(takesOwnership ? Load(record, c.bytes) : LoadWithoutOwnership(record, c.bytes))
+                << c.name << ' ' << takesOwnership;
+            EXPECT_EQ(record.fileInfo, nullptr) << c.name << ' ' << takesOwnership;
+            EXPECT_EQ(record.gr2File, nullptr) << c.name << ' ' << takesOwnership;
+            EXPECT_FALSE(record.ownsFileInfo) << c.name << ' ' << takesOwnership;
+        }
     }
 }
 
@@ -348,12 +387,17 @@
 
 TEST_F(Gr2FileLoaderTest, AFailedLoadIsTriedAgainByTheNextRequest)
 {
-    Gr2FileRecord record("Data\\Stage.gr2");
-    // The same record is used for both loads, so the failure must leave nothing in it that makes
-    // the second one stop early or fail.
-    EXPECT_FALSE(Load(record, {'b', 'a', 'd'}));
-    EXPECT_TRUE(Load(record, StandardFile("stage.max")));
-    EXPECT_STREQ(record.fileInfo->fromFileName, "stage.max");
+    const std::vector<std::uint8_t> bad = {'b', 'a', 'd'};
+    const std::vector<std::uint8_t> good = StandardFile("stage.max");
+    for (const bool takesOwnership : {true, false})
+    {
+        Gr2FileRecord record("Data\\Stage.gr2");
+        // The same record is used for both loads, so the failure must leave nothing in it that
+        // makes the second one stop early or fail.
+        EXPECT_FALSE(takesOwnership ? Load(record, bad) : LoadWithoutOwnership(record, bad)) << takesOwnership;
+        ASSERT_TRUE(takesOwnership ? Load(record, good) : LoadWithoutOwnership(record, good)) << takesOwnership;
+        EXPECT_STREQ(record.fileInfo->fromFileName, "stage.max") << takesOwnership;
+    }
 }
 
 TEST(Gr2ReaderService, MemoryReadRefusesNegativeSizesAndMissingData)
